The worker queue tests only behave while the queue is correct. If a check fails and a test returns early while its worker is still held, tearing the queue down blocks forever. A stop that leaves the waiting job queued hangs the run as well. A missing front entry or a job that never ran makes the checks themselves read invalid memory, and a hand-over that loses one job and runs another twice passes. Results are also read before the worker is known to have ended. Such faults should end as ordinary test failures within a bounded time, with everything checked today still checked.

These tests exist to catch a queue that misbehaves, so what matters is what they do when a check does not hold. Reading them with that question in mind, I find several places where a fault in the queue ends in a hang, an invalid read or even a pass. While the queue is correct none of this shows, which is why it is easy to overlook.

The clearest case is the destructor of `RecordingQueue`. It calls `stop()` and nothing else, and `stop()` joins the worker after the job in progress has run to its end. A worker held in `at` waits on `changed_` with no time limit until `released_` becomes true, and only `release()` sets that flag. If a test returns early through an `ASSERT_TRUE` before it has called `release()`, the destructor waits for the worker and the worker waits for a call that can no longer come.

Take a queue built with the hold `"process"` on a machine so slow that the worker starts only after the 30 seconds of `waitUntil`. The assertion fails and the test returns. The worker then reaches `process`, sets `held` and waits. Under the present lines the destructor never comes back, so the run hangs instead of finishing with its failure. With the destructor calling `release()` before `stop()`, `released_` is already true when the worker arrives, its wait returns at once, and the run goes on with the failure recorded.

Releasing in the destructor is harmless when the test has already done so. `release()` only sets a flag to true and notifies, and the step name `"release"` is not one of the hold names, so the call itself does not block. It belongs in the derived destructor, where `stop()` is called already, because the worker still needs the overrides and the members of `RecordingQueue` at that point.

The destructor alone is not enough, because the main thread can also get stuck before it reaches the end of the scope. With the hold `"done"`, the test enqueues `"b"` while the worker is held and releases it only afterwards. If `enqueue` wrongly waited for that worker, neither thread would move again. I therefore give the wait in `at` the same limit that `waitUntil` has. When the limit passes, the worker reports a failure that names the step, and it sets `released_` itself so that later steps do not each wait for another full period.

I considered leaving `at` alone and relying on a time-out of the test runner. That would kill the whole process, lose the remaining tests and say nothing about which step was stuck. Reporting from the worker thread is fine with googletest where pthreads are available, and the destructor joins the worker before the test is over, so the failure is counted for the right test. Both waits and the releaser's loop share one constant, since they answer the same question of how long is too long.

The releaser thread in the second half of the first test has its own endless loop. It spins until `find("b")` returns null, and only then releases the worker. If `stop()` did not drop the waiting job, `"b"` would stay queued, the releaser would never release, and `stop()` would never return. The loop now also ends at a deadline, and it remembers whether `"b"` was really gone. The test checks that after the join, so a stop that keeps the job is reported as exactly that.

The checks can also crash on the fault they look for. `front()` returns null for an empty queue, and the present line dereferences the result straight away. I keep the pointer, assert that it is set, and compare the name afterwards. That assertion sits before the call to `release()`, so it is precisely the kind of early return that the destructor has to cope with. The two changes belong together.

The thread comparison has the same weakness. If only `"a"` was processed, `threads` holds one element. The comparison of `processed` fails, but it is an `EXPECT_EQ`, so the test continues and `queue.threads[1]` reads past the end of the vector. Counting the distinct thread ids avoids indexing altogether. For two jobs on one worker the count is 1, for two threads it is 2, and for no job it is 0, so the expectation of 1 fails cleanly in the bad cases.

Then there is the rule that the class states for its own members: they are read under `waitUntil`, or once stopped. Both tests break it, because they read `processed` and `threads` right after `waitUntil` has returned and dropped the mutex. With a correct queue the worker has nothing left to record by then. With a faulty one that runs a second worker, the vectors could grow while they are being read. Calling `stop()` first satisfies the rule, and the destructor already calls it again on a queue that was explicitly stopped, so a second call is an established use.

Stopping first also helps the log check in the first test. `ended` becomes 1 inside `finished()`, which runs on the worker, and whether the line about the empty queue is printed before that call is decided elsewhere. It probably is, but the test should not depend on it. Once the worker is joined, whatever it prints has been printed before `capture.text()` is read.

The last check is too weak for what its test claims, namely that many quick hand-overs lose nothing. It only waits for `processed` to reach 400 entries. Suppose job `"7"` ran twice and job `"8"` was lost. The size is still 400, and the present lines pass. I collect the names as they are enqueued and compare the two vectors, so the same input now fails at the ninth entry, where `"7"` stands instead of `"8"`. The queue is first-in first-out and the 400 names are distinct, so the exact order is a fair thing to expect.

The teardown deserves a case of its own, because otherwise the release in the destructor looks redundant and could be dropped later. The new test holds a worker at `"process"`, `"done"` and `"finished"` in turn and lets the queue go out of scope without releasing it. Under the present lines the first round would block forever. With the release in place each round ends promptly, and if the release were lost, the limit in `at` would turn the block into a reported failure. It needs no second job, which matters for `"finished"`, where an enqueue would wait for the held worker.

Nothing that is checked today is given up. The existing expectations on names, order, log lines and worker counts stay, and the thread comparison still demands one thread wherever it does so now. The comment on the class has to change, because a held worker no longer waits for the test alone. The one new include is `<set>`, for counting the thread ids. In a passing run the limits are never reached, so the tests should take about as long as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,23 +18,34 @@
 
 namespace {
 
+// The longest that any thread of a test waits for another one.
+constexpr std::chrono::seconds kWaitLimit(30);
+
 // A queue whose work is a test's: it records what it processed, on which thread, and how many
 // workers ended. The first time its worker reaches the step named `hold` ("process", "done" or
-// "finished"), it waits there until the test releases it.
+// "finished"), it waits there until the test releases it or the queue goes. A worker held for
+// longer than kWaitLimit fails the test and carries on.
 class RecordingQueue : public Core::DequeProcess {
 public:
     RecordingQueue(Core& core, std::string hold) : DequeProcess(core, "test"), hold_(hold) {}
-    ~RecordingQueue() override { stop(); }
+    // A test that failed early leaves its worker held, and stopping waits for the worker.
+    ~RecordingQueue() override {
+        release();
+        stop();
+    }
 
     bool waitUntil(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), done);
+        return changed_.wait_for(lock, kWaitLimit, done);
     }
     void release() {
         at("release", [this] { released_ = true; });
     }
 
     // Read under waitUntil, or once stopped.
+    size_t threadCount() const {
+        return std::set<std::thread::id>(threads.begin(), threads.end()).size();
+    }
     std::vector<std::string> processed;
     std::vector<std::thread::id> threads;
     int ended = 0;
@@ -59,7 +71,11 @@
         record();
         held = held || step == hold_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return step != hold_ || released_; });
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return step != hold_ || released_; })) {
+            // Later steps need not wait again.
+            released_ = true;
+            ADD_FAILURE() << "The worker was never released from the step: " << step;
+        }
     }
 
     const std::string hold_;
@@ -91,13 +107,17 @@
     }
     EXPECT_TRUE(queue.find("b"));
     EXPECT_FALSE(queue.find("c"));
-    EXPECT_EQ(queue.front()->name, "a");
+    const ProductPtr front = queue.front();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->name, "a");
     EXPECT_TRUE(queue.remove("a"));
     EXPECT_FALSE(queue.remove("a"));
     queue.release();
     ASSERT_TRUE(queue.waitUntil([&] { return queue.ended == 1; }));
+    // Joined, the worker records and logs nothing more.
+    queue.stop();
     EXPECT_EQ(queue.processed, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(queue.threads[0], queue.threads[1]);
+    EXPECT_EQ(queue.threadCount(), 1u);
     const std::string log = capture.text();
     const size_t first = log.find("Next in test queue: PELRA-FIRMWARE a\n");
     const size_t second = log.find("Next in test queue: PELRA-FIRMWARE b\n");
@@ -110,14 +130,19 @@
     stopped.enqueue(product("a"));
     ASSERT_TRUE(stopped.waitUntil([&] { return stopped.held; }));
     stopped.enqueue(product("b"));
+    // The waiting job must go while the first one is still held.
+    bool dropped = false;
     std::thread releaser([&] {
-        while (stopped.find("b")) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!dropped && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            dropped = !stopped.find("b");
         }
         stopped.release();
     });
     stopped.stop();
     releaser.join();
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(stopped.processed, std::vector<std::string>{"a"});
 }
 
@@ -141,14 +166,32 @@
         queue.release();
         const int workers = hold == "done" ? 1 : 2;
         ASSERT_TRUE(queue.waitUntil([&] { return queue.ended == workers; }));
+        queue.stop();
         EXPECT_EQ(queue.processed, (std::vector<std::string>{"a", "b"}));
-        EXPECT_TRUE(workers == 2 || queue.threads[0] == queue.threads[1]);
+        EXPECT_TRUE(workers == 2 || queue.threadCount() == 1);
     }
     RecordingQueue queue(core, "");
+    std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
-        queue.enqueue(product(std::to_string(i)));
+        names.push_back(std::to_string(i));
+        queue.enqueue(product(names.back()));
     }
     ASSERT_TRUE(queue.waitUntil([&] { return queue.processed.size() == 400; }));
+    queue.stop();
+    // The count alone would not tell a lost job beside a doubled one.
+    EXPECT_EQ(queue.processed, names);
+}
+
+// A queue that goes while its worker is held, as it does when a check fails and the test
+// returns early, lets the worker run to its end. A worker left held would fail the test at
+// kWaitLimit.
+TEST_F(WorkerQueue, GoesWhileItsWorkerIsHeld) {
+    for (const std::string hold : {"process", "done", "finished"}) {
+        SCOPED_TRACE(hold);
+        RecordingQueue queue(core, hold);
+        queue.enqueue(product("a"));
+        ASSERT_TRUE(queue.waitUntil([&] { return queue.held; }));
+    }
 }
 
 } // namespace
